When a weapon pickup's spin ends, a gun that has no usable `GunPosition` entry stops at whatever angle `coinrotate` had reached, so it stays crooked on the player's form. That makes a short or partly empty `GunPosition` list look like a broken model. Such a gun should return to the angle it had under its parent when the spin began, even if the form turned meanwhile or a second weapon was picked up during the spin. A live `GunPosition` entry must still decide the angle. The guns that a spin started should be the ones it puts to rest.

A weapon pickup plays the `GunPick` sound, then walks over the variant's guns, plays each `GunParti` entry and enables the `coinrotate` on each `Gun` entry. It then starts the `GunRotateoff` sequence. That sequence waits `variant_.spin_s`, disables each `coinrotate`, and copies the world rotation of the matching `GunPosition` entry onto the gun.

The problem lies in the last step. The rotation is written only under `rest && *rest`, so if the list is too short, or the entry is a null or destroyed object, nothing is written at all. The gun then keeps the angle at which the spin happened to stop. The comment above the function says so openly, so this is known behaviour, but it is hardly a useful result for a player.

`coinrotate` turns its object by a fixed number of degrees per frame, not scaled by frame time. The final angle therefore depends on the frame rate as well as on `spin_s`. Two devices can leave the same gun pointing in different directions after the same pickup, and the next spin starts from that leftover angle. Nothing in this sequence ever brings the gun back.

Take the first variant, which has 2 guns and a spin of 2 s, and give it a `GunPosition` list with one entry. Say both guns start at a local yaw of 0 and their `coinrotate` turns 3 degrees per frame. At 50 frames per second, the spin lasts about 100 frames and reaches about 300 degrees. Today gun 0 takes the rotation of its entry, while gun 1 stays at about 300 degrees. With the new behaviour gun 0 ends exactly as before and gun 1 is back at 0.

The missing piece is a memory of where each gun was before it turned. The natural place for it is the sequence itself. `start_sequence` runs a sequence at once up to its first wait, so code placed before `co_await` in `GunRotateoff` still executes inside the pickup call, and its local variables survive until the wait is over. No new member on the component is needed, and each spin gets its own record.

For the same reason I move the particle and spin loop from `weapon_pickup` into the sequence. Reading the angle and enabling the `coinrotate` then happen side by side, with the reading first, so the record cannot accidentally include part of the turn. I move the loop whole, with the particles, so the sound, the particles and the spins still begin in the same order within the same call.

The recorded angle has to be the local rotation. The guns probably hang under the player's form, and the player can turn that form during the 1 or 2 seconds of the spin. If I stored a world rotation and the form turned by 90 degrees meanwhile, the gun would come back 90 degrees off relative to the form. `local_rotation` and `set_local_rotation` avoid that, because the angle travels with the parent.

A `GunPosition` object works the other way round. Its world rotation is read at the end of the spin and written with `set_rotation`, and I keep exactly that. It remains the first choice whenever the object is alive. The recorded angle is only the fallback, which also covers an entry whose object is destroyed while the guns are spinning, because the check runs after the wait.

A second pickup during a spin needs care, because its sequence also records the guns, and by then they are already turned. Suppose the second pickup comes 1 s into the 2 s spin of the example. Its record for gun 1 holds about 150 degrees. The first sequence ends at 2 s, writes back 0, and calls `stop_sequences("GunRotateoff")`, which drops the second before it would end at 3 s. The wrong record is never used, so the existing rule that the first spin stops the rest is exactly what the fallback needs.

A gun without a `coinrotate` gets no recorded angle. This spin does not move it, so there is nothing to undo, and writing back an angle from 2 s earlier could cancel a turn that some other code made on purpose. That is why the angle is a `std::optional<Quat>` rather than a plain value. Such a gun still takes the rotation of a live `GunPosition` entry, as it does today.

Holding the guns in the record has one further effect. Today the sequence looks up `Gun` again after the wait, so if the list were replaced during a spin, it would disable the new guns and leave the old ones turning. With the record, the guns that were started are the ones that are stopped. If one of them is destroyed meanwhile, its handle reads as null, so `get_component` returns null and setting a rotation is ignored.

Warnings keep their present form. A `GunPosition` list that is too short still goes through `entry`, which logs it once per field. I considered silencing that case now that there is a sensible fallback, but the list is still shorter than the variant expects, and whoever sets up the scene should hear about it. The comment near `entry` should say this, because the log and the fallback might otherwise seem to contradict each other.

One case I leave as it is: a form switched off in the middle of a spin. Whether its sequence survives that depends on the scheduler and still has to be checked. If it does not survive, the spin is already left unfinished today, and solving that would need state that lasts longer than the sequence. This work concerns the angle at which a spin that reaches its end leaves the guns.

A test should give the first variant two guns with a `coinrotate` and a single `GunPosition` entry, run past 2 s, and compare the world rotation of gun 0 with the entry and the local rotation of gun 1 with its starting value. A second test should turn the parent during the spin and expect the same local rotation for gun 1. A third should add another pickup at 1 s and expect the guns to be at rest after 2 s with the original angle. A gun without a `coinrotate` that is turned by hand during the wait should keep that turn when it has no entry.

@@ -4,15 +4,18 @@
  * asks the subclasses' overrides for the random picks, while variant_, fixed at construction, sets
  * payment, gun count and spin time. Later work is scheduled by name: CallScoreUpdate pays the
  * points and GunRotateoff ends the spin, and the first of either to finish drops the others
- * waiting under its name.
+ * waiting under its name. A spin that ends leaves each gun it turned at a defined angle: that of its
+ * GunPosition entry or, without a live one, the angle it had under its parent when the spin began.
  */
 #include "progress/EffectScript.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "menus/coinrotate.h"
 #include "platform/audio/Sound.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "progress/ActiveSelf.h"
 #include "progress/MyGameManager.h"
@@ -30,6 +33,39 @@
 
 constexpr PickupVariant kFirst{2, 3, 2.0f, true};
 constexpr PickupVariant kSecond{4, 4, 1.0f, false};
+
+// One gun of a weapon pickup, from the start of its spin to the end.
+struct SpinningGun {
+    int index;                // its entry in Gun, and so its entry in GunPosition
+    SceneObject gun;
+    std::optional<Quat> own;  // its angle before the spin; empty when no coinrotate turns it
+};
+
+// Records the gun's angle, then sets it spinning. The angle is the one relative to the gun's
+// parent: the form can turn during the spin, and a world rotation taken now would then point the
+// gun where the form used to face. A gun without a coinrotate is recorded without an angle, because
+// this spin does not move it and has nothing to undo.
+SpinningGun start_spin(int index, const SceneObject& gun) {
+    SpinningGun s{index, gun, std::nullopt};
+    if (auto* spin = gun.get_component<coinrotate>()) {
+        s.own = gun.local_rotation();
+        spin->set_enabled(true);
+    }
+    return s;
+}
+
+// Ends the spin and puts the gun at rest. `rest` is the gun's GunPosition entry, or null when the
+// list has none. A living rest object decides the angle, as a world rotation; otherwise the gun
+// goes back to the angle recorded at the start. A gun destroyed during the spin is a dead handle by
+// now, and all of this passes over it.
+void end_spin(SpinningGun& s, const SceneObject* rest) {
+    if (auto* spin = s.gun.get_component<coinrotate>()) spin->set_enabled(false);
+    if (rest && *rest) {
+        s.gun.set_rotation(rest->rotation());
+    } else if (s.own) {
+        s.gun.set_local_rotation(*s.own);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +106,9 @@
 
 // The pointer goes into the list itself, so it must not be kept across a change of that list.
 // Warnings are remembered by field name, not by index: with 2 Gun entries and 4 guns, entry 2 is
-// logged, entry 3 is skipped silently, and the two guns present still work.
+// logged, entry 3 is skipped silently, and the two guns present still work. A GunPosition list that
+// is too short is logged as well, although its guns have an angle of their own to go back to: the
+// variant expects an entry for each gun.
 template <typename T>
 const T* PickupCollector::entry(const std::vector<T>& list, int i, const char* field) {
     if (i >= 0 && i < static_cast<int>(list.size())) return &list[i];
@@ -144,26 +182,25 @@
 
 void PickupCollector::weapon_pickup() {
     world().service<Sound>().play_ui(GunPick);
+    // The sequence runs at once up to its wait, so the particles and the spin start in this call.
+    start_sequence("GunRotateoff", GunRotateoff());
+}
+
+// One spin from start to rest. The record of the guns lives in the sequence, so each pickup has its
+// own and no angle is carried over from an earlier spin.
+Sequence PickupCollector::GunRotateoff() {
+    std::vector<SpinningGun> spinning;
     for (int i = 0; i < variant_.guns; ++i) {
         if (auto* p = entry(GunParti, i, "GunParti"); p && *p) (*p)->play();
-        if (const SceneObject* g = entry(Gun, i, "Gun"))
-            if (auto* spin = g->get_component<coinrotate>()) spin->set_enabled(true);
-    }
-    start_sequence("GunRotateoff", GunRotateoff());
-}
-
-// Stops each gun's spin and turns the gun to the rotation of the GunPosition entry with the same
-// index. Without such an entry the gun stays at the angle it had reached.
-Sequence PickupCollector::GunRotateoff() {
+        if (const SceneObject* g = entry(Gun, i, "Gun")) spinning.push_back(start_spin(i, *g));
+    }
     co_await wait(variant_.spin_s);
-    for (int i = 0; i < variant_.guns; ++i) {
-        const SceneObject* g = entry(Gun, i, "Gun");
-        if (!g) continue;
-        if (auto* spin = g->get_component<coinrotate>()) spin->set_enabled(false);
-        if (const SceneObject* rest = entry(GunPosition, i, "GunPosition"); rest && *rest)
-            SceneObject(*g).set_rotation(rest->rotation());
-    }
-    // The first spin to end stops them all, so a second pickup does not stretch the spin.
+    // The guns that were started are the ones put to rest, whatever Gun holds by now. GunPosition
+    // is read only here, because its objects may have moved with the form during the spin.
+    for (SpinningGun& s : spinning) end_spin(s, entry(GunPosition, s.index, "GunPosition"));
+    // The first spin to end stops them all, so a second pickup does not stretch the spin. The first
+    // is also the one that saw the guns before they turned: the record of a pickup made during the
+    // spin holds angles reached on the way, and is dropped here unused.
     stop_sequences("GunRotateoff");
 }
 
